The fog colour test takes its expected colour from the same parser it exercises, so a misread channel would go unnoticed. It also tries just one accepted spelling, a six-digit hex value. Check the painted colour against values written out in the test. Also cover hex with alpha, three-digit hex and a couple of colour names, since callers of SetFogColor pass plain strings.

The parsing branch of the FogColor test compares fog.fogColor with the result of eng::ParseHtmlColor for the same text, and then compares the sky with the fog. SetFogColor most likely calls that same parser, so both sides of the first comparison share any mistake it makes. Suppose the parser swapped red and blue. For "#FF8000" the fog would become red 0, green about 0.502 and blue 1, the expected value would be the same wrong colour, the sky would match the fog, and the row would pass.

The table is also thin, because "#FF8000" is its single row that parses. The parser's documented input includes eight-digit hex with alpha, three-digit hex and basic colour names such as "red" and "white". None of those forms is exercised through the controller here.

I want each row to state its outcome independently. FogCase gets a sky member, which holds the sky colour after the call. That one value serves every row: when the text parses, the existing comparison ties the fog to the sky, and when it does not, the sky is clear. I can therefore check the sky once, before the branch. With the swapped parser, "#FF8000" now fails, because the row expects red 1 and gets 0. For "#F80" the row expects green 136/255, about 0.533, since the digit 8 doubles to 88 in hex. A parser that padded the digit with a zero would give 128/255, about 0.502, and fail. Replacing the comparison with the parser's result would be shorter, but that comparison still pins the fog to exactly what the parser returns, so I keep it and add the literal values beside it.

The literal comparison needs a tolerance. I know the intended channel as a fraction of 255, but not how the parser rounds it, so exact float equality could fail over the last bit. A tolerance of 0.001 is below one step of an 8-bit channel, which is about 0.0039, so a channel that is off by a single step still fails. Alpha is compared as well, because the eight-digit row is there to show that the 80 at its end reaches the sky as 128/255 instead of being dropped or replaced by 1.

More rows also make the present dereference of the parser's result riskier. If one of the new spellings were not accepted, dereferencing an empty optional would be undefined behaviour instead of a readable failure. I therefore hold the result in a local and assert that it has a value before using it. The junk row keeps its existing checks: the fog stays equal to before, and the sky equals eng::Color::Clear(). I leave out malformed hex such as wrong digits, because the parser's documentation does not say how it treats them and I would be guessing at the expected result. SetFogColor itself needs no change.

@@ -295,6 +295,9 @@
   const char* name;
   const char* text;
   bool parses;
+  // The sky after the call, written out by hand so that the parser is not its own judge. The fog
+  // must match it when the text parses.
+  eng::Color sky;
 };
 
 void PrintTo(const FogCase& c, std::ostream* os) {
@@ -313,8 +316,17 @@
   const eng::Color before = fog.fogColor;
   gm.SetFogColor(GetParam().text);
   const eng::Color sky = eng::Camera::main(g.w())->backgroundColor;
+  // One step of an 8-bit channel is about 0.0039, so this tolerance allows for rounding but not for
+  // a channel that is off by one.
+  const eng::Color& expected = GetParam().sky;
+  EXPECT_NEAR(sky.r, expected.r, 0.001);
+  EXPECT_NEAR(sky.g, expected.g, 0.001);
+  EXPECT_NEAR(sky.b, expected.b, 0.001);
+  EXPECT_NEAR(sky.a, expected.a, 0.001);
   if (GetParam().parses) {
-    EXPECT_EQ(fog.fogColor, *eng::ParseHtmlColor(GetParam().text));
+    const auto parsed = eng::ParseHtmlColor(GetParam().text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(fog.fogColor, *parsed);
     EXPECT_EQ(sky, fog.fogColor);
   } else {
     EXPECT_EQ(fog.fogColor, before);
@@ -323,7 +335,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FogColor,
-                         ::testing::Values(FogCase{"hex", "#FF8000", true}, FogCase{"junk", "not a colour", false}),
+                         ::testing::Values(FogCase{"hex", "#FF8000", true, {1, 128 / 255.0f, 0, 1}},
+                                           FogCase{"hex_with_alpha", "#FF800080", true, {1, 128 / 255.0f, 0, 128 / 255.0f}},
+                                           // Each digit counts twice: #F80 is #FF8800.
+                                           FogCase{"short_hex", "#F80", true, {1, 136 / 255.0f, 0, 1}},
+                                           FogCase{"name_red", "red", true, {1, 0, 0, 1}},
+                                           FogCase{"name_white", "white", true, {1, 1, 1, 1}},
+                                           FogCase{"junk", "not a colour", false, {0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
